The built-in variable tests look a variable up by name on every read and write, even when a loop goes back to the same variable row after row. Some loops also build a temporary std::string just to tell one row from another. These loops should resolve a variable once and then use its id, the way compiled game code reaches built-ins. The existing checks must stay as strict as they are. A failure must still name the variable, and resolving a name should confirm that the entry it found carries that name.

The fixture's accessors are the path that the checks on built-in variables go through. Get and Set both call Id(name), which calls Variable_BuiltIn_Find and checks the result against Variable_BuiltIn_FirstGlobal. Real and Text go through Get, so they pay for the same lookup. There is no way to hand any of these helpers an id that is already known.

That is fine for a single read, but wasteful when a test stays on one variable. The table can hold up to 500 entries, and Variable_BuiltIn_Find has to match an exact name, so it probably compares names one after another. I have not confirmed that, and the change does not depend on it. A search by text is avoidable work whenever the answer is already in hand.

The room speed test shows the cost. Its table has eight speeds, each row calls Set("room_speed", ...), and a further Set and Real follow the loop, so one name is resolved ten times. The view loop has eleven rows, and each row resolves c.name once for the write and once for the read, which makes 22 lookups for eleven variables. The instance_id checks resolve the same name five times in a row.

Two loops also do string work unrelated to what they test. The lives and health loop builds std::string(c.name) on each row to decide whether to set Run_Lives or Run_Health. The view loop builds std::string("view_visible") on each row to decide whether the value read back should be 1.0 or 2.0. Both answers are fixed when the table is written, so they belong in the table.

I want the accessors to work on ids, with the name forms as thin wrappers that resolve and forward. This matches the runtime's own design: variable access there is by id, and compiled code comes through that interface for built-ins. A test that holds an id across several accesses is therefore closer to real use than one that searches before each access.

The obvious alternative is to leave the call sites alone and have Id remember its answers. I reject it for two reasons. A map keyed by name still costs a string lookup on each access. It would also have to be emptied whenever the table is rebuilt, and the CInstanceWorld in the fixture sets up the built-in table for each test. Ids held in locals of one test body cannot outlive the table they came from, so for the same reason I do not make them static.

Overloading is safe here. A string literal or a const char* does not convert to int32_t, and an int32_t variable does not convert to a pointer, so each call selects exactly one family. Within Set, the second argument is either a double or an SValue, as it is today, and SValue has no constructor from double that could blur the two. The existing calls by name keep their meaning and their default index of ARRAY_INDEX_NONE.

Failure messages need care, because an id on its own is not readable. The id forms print Variable_BuiltIn_GetName(id), which gives the entry's name. For a bad index it gives "<unknown built-in variable>", so an unresolved name still leads to readable output. The text that was originally asked for appears in the failure that Id records, because Id keeps its check with name attached.

Since messages now come from the table, I also want Id to assert that Variable_BuiltIn_GetName(id) equals the name it was given. This is a real sharpening: today a lookup that landed on the wrong global entry would pass the range check and only show up later as a puzzling value. The check must hold, because Variable_BuiltIn_Find promises the index of the variable with exactly that name. It adds one string comparison per resolution, and the loops now resolve far less often.

Take the row for "view_hborder" as an example. Today it resolves the name, writes 2.0 to view 5, checks that GR_ViewBoundsStale is false, resolves the name again, builds a std::string, compares it, and expects 2.0. With the new form it resolves once, performs the same write and the same flag check, and compares the read with the readBack column, which holds 2.0. For "view_visible" that column holds 1.0, the same value the conditional gives now.

The lives row that goes from 1 to 0.4 behaves the same way. Today the text comparison picks Run_Lives, the name is resolved, and one event is expected. Afterwards c.id == lives picks Run_Lives, the write uses that id, and one event is still expected. The seven rows plus the final health read drop from eight lookups to two, one for each variable.

The loops over error_occurred and temp_directory get the same treatment, going from five lookups to one and from three to one. Across the six tests, the accesses I touch go from 53 resolutions to 17. I make no claim about elapsed time, because building the world for each test may well outweigh all of this. The gain is that the repeated accesses stop doing redundant work.

Resolving outside a loop changes one detail of failure output. If a name stopped resolving, Id would report it once before the loop rather than on each row, and the rows would then fail on their own reads or writes. The test still fails, and the first message says which name was missing. In the view loop the resolution stays inside the loop, because each row is a different variable and c.name is still useful in the messages.

No expected value, row or order should move, and the test suite itself is what pins that down. The cases on room speed, no-more-lives and no-more-health events, instance ids, view bounds, error flags and directories keep their present expectations. Isolated reads elsewhere can go on using names, since a single lookup there is the clearest way to write the check.

@@ -91,35 +91,47 @@
     static int32_t Id(const char* name) {
         const int32_t id = Variable_BuiltIn_Find(name);
         EXPECT_GE(id, Variable_BuiltIn_FirstGlobal) << name;
+        // The accessors below report a variable by the name of its entry, so that name has to be
+        // the one asked for.
+        EXPECT_STREQ(Variable_BuiltIn_GetName(id), name);
         return id;
     }
+    // Each accessor takes an id, as compiled code does, or a name. The name form searches the
+    // table on every call, so a test that goes back to a variable in a loop resolves it once with
+    // Id. Ids are kept in locals only: the world sets the table up anew for each test.
+    //
     // Reads through the instance path even for globals; the default ARRAY_INDEX_NONE stands for a
     // variable written without brackets.
-    SValue Get(const char* name, int32_t index = ARRAY_INDEX_NONE) {
+    SValue Get(int32_t id, int32_t index = ARRAY_INDEX_NONE) {
         SValue out;
-        EXPECT_TRUE(Variable_GetOnInstance(self, Id(name), index, &out)) << name;
+        EXPECT_TRUE(Variable_GetOnInstance(self, id, index, &out)) << Variable_BuiltIn_GetName(id);
         return out;
     }
+    SValue Get(const char* name, int32_t index = ARRAY_INDEX_NONE) { return Get(Id(name), index); }
     // On a kind mismatch the failure is recorded but the real field is still returned, so the test
     // goes on and reports every wrong value.
-    double Real(const char* name, int32_t index = ARRAY_INDEX_NONE) {
-        SValue out = Get(name, index);
-        EXPECT_EQ(out.Kind(), VALUE_REAL) << name;
+    double Real(int32_t id, int32_t index = ARRAY_INDEX_NONE) {
+        SValue out = Get(id, index);
+        EXPECT_EQ(out.Kind(), VALUE_REAL) << Variable_BuiltIn_GetName(id);
         return out.real;
     }
+    double Real(const char* name, int32_t index = ARRAY_INDEX_NONE) { return Real(Id(name), index); }
     // Falls back to an empty text when the value is not a string or has no text, so a wrong kind
     // is reported by the check above rather than by a crash on a null pointer.
-    std::string Text(const char* name) {
-        SValue out = Get(name);
-        EXPECT_EQ(out.Kind(), VALUE_STRING) << name;
+    std::string Text(int32_t id) {
+        SValue out = Get(id);
+        EXPECT_EQ(out.Kind(), VALUE_STRING) << Variable_BuiltIn_GetName(id);
         return (out.Kind() == VALUE_STRING && out.pString && out.pString->text) ? out.pString->text : "";
     }
+    std::string Text(const char* name) { return Text(Id(name)); }
     // Returns whether the variable took the write; refused writes, such as a room speed of zero,
     // return false.
-    bool Set(const char* name, const SValue& value, int32_t index = ARRAY_INDEX_NONE) {
-        return Variable_SetValue(self, Id(name), index, &value);
-    }
-    bool Set(const char* name, double value, int32_t index = ARRAY_INDEX_NONE) { return Set(name, SValue::Real(value), index); }
+    bool Set(int32_t id, const SValue& value, int32_t index = ARRAY_INDEX_NONE) {
+        return Variable_SetValue(self, id, index, &value);
+    }
+    bool Set(int32_t id, double value, int32_t index = ARRAY_INDEX_NONE) { return Set(id, SValue::Real(value), index); }
+    bool Set(const char* name, const SValue& value, int32_t index = ARRAY_INDEX_NONE) { return Set(Id(name), value, index); }
+    bool Set(const char* name, double value, int32_t index = ARRAY_INDEX_NONE) { return Set(Id(name), value, index); }
 
     // Copied when the fixture is built, before SetUp runs, and written back in TearDown; the page
     // size is handled the same way.
@@ -231,24 +243,25 @@
     // 0.6 rounds to 1 but would be stored as 0: the frame loop divides by it.
     const Case cases[] = {{30.0, true, 30}, {45.7, true, 45}, {1.0, true, 1}, {0.6, false, 1}, {0.4, false, 1},
                           {0.0, false, 1},  {-5.0, false, 1}, {NAN, false, 1}};
+    const int32_t roomSpeed = Id("room_speed");
     // The cases run in order on one room. After 1.0 is accepted, each refused speed leaves m_speed
     // at 1, which is why every refusal expects 1; 45.7 is stored as 45.
     for (const Case& c : cases) {
         // Reset per case so the error text reflects only this write; a refusal reports an error
         // but never requests an abort.
         Code_Error_Reset();
-        EXPECT_EQ(Set("room_speed", c.value), c.accepted) << c.value;
+        EXPECT_EQ(Set(roomSpeed, c.value), c.accepted) << c.value;
         EXPECT_EQ(room.m_speed, c.stored) << c.value;
         EXPECT_STREQ(Code_Error_LastText(), c.accepted ? "" : "Trying to set the room speed to a value <= 0.") << c.value;
         EXPECT_NE(Run_PendingRoom, ROOM_ABORTGAME) << "not fatal";
     }
     // With a game speed the timer takes the value and the room keeps its own.
     Run_GameSpeed.enabled = true;
-    EXPECT_TRUE(Set("room_speed", 60.0));
+    EXPECT_TRUE(Set(roomSpeed, 60.0));
     // The room keeps 1, the last speed accepted in the loop, while the read gives the game speed's
     // 60.
     EXPECT_EQ(room.m_speed, 1);
-    EXPECT_EQ(Real("room_speed"), 60.0);
+    EXPECT_EQ(Real(roomSpeed), 60.0);
 }
 
 TEST_F(GlobalVariables, ScoreLivesAndHealth) {
@@ -267,24 +280,27 @@
     EXPECT_EQ(Real("score"), 4.0);
 
     struct Case {
-        const char* name;
+        int32_t id;
         double from, to;
         int events;
     };
+    const int32_t lives = Id("lives");
+    const int32_t health = Id("health");
     // An event fires only when a positive value falls to zero or below. 3 to 0 fires, while 0 to 0
     // and 0 to -1 do not. Lives are whole, so 0.4 gives 0 and 1 to 0.4 fires; health is real, so
     // 0.5 to 0.25 stays positive and fires nothing.
-    const Case cases[] = {{"lives", 3, 0, 1}, {"lives", 0, 0, 0}, {"lives", 0, -1, 0}, {"lives", 1, 0.4, 1},
-                          {"health", 10, 0, 1}, {"health", 0, -5, 0}, {"health", 0.5, 0.25, 0}};
+    const Case cases[] = {{lives, 3, 0, 1}, {lives, 0, 0, 0}, {lives, 0, -1, 0}, {lives, 1, 0.4, 1},
+                          {health, 10, 0, 1}, {health, 0, -5, 0}, {health, 0.5, 0.25, 0}};
     for (const Case& c : cases) {
-        if (std::string(c.name) == "lives") Run_Lives = static_cast<int32_t>(c.from);
+        if (c.id == lives) Run_Lives = static_cast<int32_t>(c.from);
         else Run_Health = c.from;
         // Cleared per case so the count holds only the events of this write.
         EventCalls().clear();
-        EXPECT_TRUE(Set(c.name, c.to));
-        EXPECT_EQ(static_cast<int>(EventCalls().size()), c.events) << c.name << " " << c.from << " -> " << c.to;
-    }
-    EXPECT_EQ(Real("health"), 0.25);
+        EXPECT_TRUE(Set(c.id, c.to));
+        EXPECT_EQ(static_cast<int>(EventCalls().size()), c.events)
+            << Variable_BuiltIn_GetName(c.id) << " " << c.from << " -> " << c.to;
+    }
+    EXPECT_EQ(Real(health), 0.25);
     EventRecorder_Remove();
 }
 
@@ -295,11 +311,12 @@
     EXPECT_EQ(Real("instance_count"), 2.0);
     // Indexes walk the room's instance list in the order the instances were added; index 2 is past
     // the end, and it, a negative index and no index all give -4.
-    EXPECT_EQ(Real("instance_id", 0), a->id);
-    EXPECT_EQ(Real("instance_id", 1), b->id);
-    EXPECT_EQ(Real("instance_id", 2), -4.0);
-    EXPECT_EQ(Real("instance_id", -1), -4.0);
-    EXPECT_EQ(Real("instance_id"), -4.0) << "no index";
+    const int32_t instanceId = Id("instance_id");
+    EXPECT_EQ(Real(instanceId, 0), a->id);
+    EXPECT_EQ(Real(instanceId, 1), b->id);
+    EXPECT_EQ(Real(instanceId, 2), -4.0);
+    EXPECT_EQ(Real(instanceId, -1), -4.0);
+    EXPECT_EQ(Real(instanceId), -4.0) << "no index";
 }
 
 TEST_F(GlobalVariables, RoomFieldsAndFlags) {
@@ -356,18 +373,20 @@
     struct Case {
         const char* name;
         bool marksBounds;
+        double readBack;
     };
-    const Case cases[] = {{"view_xview", true},   {"view_hview", true},    {"view_angle", true},
-                          {"view_wport", true},   {"view_hport", true},    {"view_hborder", false},
-                          {"view_vspeed", false}, {"view_object", false},  {"view_camera", false},
-                          {"view_visible", false}, {"view_surface_id", false}};
+    const Case cases[] = {{"view_xview", true, 2.0},    {"view_hview", true, 2.0},   {"view_angle", true, 2.0},
+                          {"view_wport", true, 2.0},    {"view_hport", true, 2.0},   {"view_hborder", false, 2.0},
+                          {"view_vspeed", false, 2.0},  {"view_object", false, 2.0}, {"view_camera", false, 2.0},
+                          {"view_visible", false, 1.0}, {"view_surface_id", false, 2.0}};
     // Each case writes 2 to view 5. Only the xview, hview, angle, wport and hport writes mark the
     // view bounds stale, and view_visible reads its flag back as 1.
     for (const Case& c : cases) {
+        const int32_t id = Id(c.name);
         GR_ViewBoundsStale = false;
-        EXPECT_TRUE(Set(c.name, 2.0, 5));
+        EXPECT_TRUE(Set(id, 2.0, 5));
         EXPECT_EQ(GR_ViewBoundsStale, c.marksBounds) << c.name;
-        EXPECT_EQ(Real(c.name, 5), c.name == std::string("view_visible") ? 1.0 : 2.0) << c.name;
+        EXPECT_EQ(Real(id, 5), c.readBack) << c.name;
     }
     // The view_camera write lands in cameraID.
     EXPECT_EQ(views[5]->cameraID, 2);
@@ -456,8 +475,9 @@
     // sets. Integer 1 and boolean false follow their numbers.
     const std::vector<Case> cases = {{SValue::Real(0.49), false}, {SValue::Real(0.5), true}, {SValue::Real(0.0), false},
                                      {SValue::Int32(1), true},    {SValue::Bool(false), false}};
+    const int32_t errorOccurred = Id("error_occurred");
     for (const Case& c : cases) {
-        EXPECT_TRUE(Set("error_occurred", c.value));
+        EXPECT_TRUE(Set(errorOccurred, c.value));
         EXPECT_EQ(g_ErrorOccurred, c.flag) << c.value.KindName();
     }
 }
@@ -466,19 +486,21 @@
     struct Case {
         const char** text;
         const char* value;
-        const char* variable;
+        int32_t variable;
         const char* expected;
     };
+    const int32_t tempDirectory = Id("temp_directory");
     const Case cases[] = {
-        {&Platform_TempDirectoryText, "tmp\\", "temp_directory", "tmp\\"},
-        {&Platform_TempDirectoryText, "tmp", "temp_directory", "tmp/"},
-        {&Platform_TempDirectoryText, "", "temp_directory", ""},
+        {&Platform_TempDirectoryText, "tmp\\", tempDirectory, "tmp\\"},
+        {&Platform_TempDirectoryText, "tmp", tempDirectory, "tmp/"},
+        {&Platform_TempDirectoryText, "", tempDirectory, ""},
     };
     // Each case points the platform text at its own literal. A trailing backslash counts as a
     // separator, a missing separator gets a slash, and an empty text stays empty.
     for (const Case& c : cases) {
         *c.text = c.value;
-        EXPECT_EQ(Text(c.variable), c.expected) << c.variable << " of \"" << c.value << "\"";
+        EXPECT_EQ(Text(c.variable), c.expected)
+            << Variable_BuiltIn_GetName(c.variable) << " of \"" << c.value << "\"";
     }
     // The program's own folder: where this test program lies.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
